The sympy derivative test counts two single-name derivatives per table expression but never asks for the gradient, so a gradient with its partials swapped or missing would pass. For every table expression, check that the gradient in x and y holds the same partial derivatives, in the order the names are given.

The existing test closes by requiring that `derivadas` equals twice the number of entries in `kFilas`, one derivative for x and one for y. With three rows that count would be 6. Nothing in that count involves `derivar::gradiente`, which `derivar.hpp` declares as returning one derivative per name, in the order of the names. A caller that reads the result by position depends on that order, and this test would stay green if the order broke. Other tests may touch the function, which still has to be checked, but the seeded table is a good source of varied expressions for it.

I want a second test over the same rows that compares each entry of the gradient with `derivar::derivar` for the same name. I prefer this to evaluating the gradient against the sympy numbers again. That would repeat the parsing, evaluation and tolerance logic, and a numeric tolerance could hide a small difference. `Expr` has a structural `==`, and the gradient is documented as the same derivatives, so tree equality is the stricter and shorter check. It does tie the two functions to the same tree shape, which I accept because both promise an unsimplified derivative.

Order is the main edge case. Asking only for x then y would not notice a gradient that ignores the order of its names, so I ask for both orders. Take `x*y` at x = 2, y = 3, where the partials are worth 3 and 2. If `gradiente` always put the x partial first, the present test would still pass. In the new one, the request for y then x would find the x partial in entry 0 where the y partial is expected, and would fail with the name, the expression and the rendered tree. An expression with equal partials, such as `x + y`, might not reveal the swap, which is why it helps to run the whole table.

The size has to be asserted before indexing, so that a short result stops the test instead of being partly compared, and a long one is rejected too. The names are `std::string` arrays, which convert to the span that `gradiente` takes, so the file needs `<string>`. The comparison goes through `EXPECT_TRUE` with a rendered message, because gtest would probably print raw bytes for an `Expr`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "sorvek/expr/derivar.hpp"
 #include "sorvek/expr/eval.hpp"
@@ -66,5 +67,23 @@
   EXPECT_EQ(derivadas, 2 * static_cast<int>(std::size(kFilas)));
 }
 
+// The gradient holds the same partial derivatives, one per name and in the
+// order the names are given.
+TEST(DerivadasSympy, GradientHoldsThePartialsInTheOrderOfTheNames) {
+  const std::string ordenes[][2] = {{"x", "y"}, {"y", "x"}};
+  for (const Fila& f : kFilas) {
+    auto e = parse::parsear(f.texto);
+    ASSERT_TRUE(e) << f.texto << ": " << e.error().texto();
+    for (const auto& nombres : ordenes) {
+      const auto g = derivar::gradiente(*e, nombres);
+      ASSERT_EQ(g.size(), std::size(nombres)) << f.texto;
+      for (std::size_t i = 0; i < g.size(); ++i) {
+        EXPECT_TRUE(g[i] == derivar::derivar(*e, nombres[i]))
+            << "d/d" << nombres[i] << " " << f.texto << " = " << render::render(g[i]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvek::expr
